Draws that alternate between two textures or blend modes cost one SDL geometry call each, even when they lie side by side and their order cannot matter. A mesh is merged only with the batch queued immediately before it, so a row of icons with a label beside each sends every icon and every label separately. Let a mesh join an earlier batch of the same texture and blend when that cannot change the picture. Overlapping draws must keep their painting order, and the search must stay cheap on busy screens. The drawCalls and blendedDraws statistics may go down as a result.

The weakness is in `SdlRenderer::queue`. It compares the incoming mesh with `q.batches[q.used - 1]` and nothing else. If the texture or the blend mode differs from that last batch, it opens a new one. The comment above it gives the reason: joining an earlier batch would change the painting order. That is true for meshes that overlap, but for meshes that lie apart the order has no visible effect, so the rule is stricter than the picture requires.

A small case shows the cost. Texture A is drawn over x 0 to 10, texture B over x 20 to 30, and A again over x 40 to 50, all with y 0 to 10 and the same blend mode. Today the second A meets B as the last batch, does not match, and opens a third batch, which makes three geometry calls. With a search that steps over B, the second A joins the first batch and two calls remain.

The opposite case has to stay as it is. If the second A covers x 25 to 35, it overlaps B, and painting it before B would hide part of it. The search must stop at B and open a third batch, exactly as today. The rule is therefore to walk backwards from the newest batch, join the first one that matches, and give up at the first non-matching batch that overlaps the mesh.

This rule keeps the picture the same. A mesh only moves ahead of batches that it does not overlap, so two overlapping meshes always keep their original order. Within the batch it joins, the mesh is appended after the vertices and indices already there, so overlapping meshes of the same texture keep their order too. Repeating the step for each mesh does not weaken the argument, because it holds for every pair of meshes.

To decide overlap I need to know where earlier meshes lie, and a `Batch` holds no rectangle today. One union rectangle per batch would be the least data, but it becomes useless quickly. In a grid of buttons, the union of all labels soon covers the icons of the current row, although no label touches them. So I keep one bounding box per mesh in `boxes`, and use the union in `bounds` as a quick first test. When the union is apart from the new mesh, the individual boxes are not looked at.

I considered sorting the whole queue by texture at flush time instead. That needs the same overlap information, plus a pass over all meshes and copies of their vertices. Deciding when the mesh is queued is simpler, because the vertices are copied once, straight into the right batch. It also leaves the stored batches in an order that can be sent as it stands.

The cost of the search needs a limit. With two textures alternating over many separate tiles, the batch that is stepped over grows with the screen, and every new tile would compare itself with all of its boxes. I cap the comparisons for one mesh at 256, counting both union and mesh boxes. When the budget runs out, the mesh opens a new batch, which is always correct and costs at most one extra call. That new batch is then close to the end of the queue, so the following meshes find it cheaply. The common case, where the last batch matches, makes no comparison at all.

Edges need a clear definition. `reachesTarget` already treats a mesh that merely shares an edge with the visible area as outside, through `<=` and `>=`. I want the same meaning between meshes, since tiles that touch are the most useful case. Two boxes meeting at x = 10 do not paint the same pixel, because a pixel is filled according to where its centre falls. I therefore put that comparison into one helper, `apart`, and let `reachesTarget` call it, so the two definitions cannot drift. Its result there is the same as that of the expression it replaces.

The helper needs `PixelRect`, which today is declared further down, just before the visible-area function. `Batch` has to store values of it, so the struct moves above `Batch`, into an anonymous namespace of its own. The members and their order do not change, so the brace initialisation in the functions that return a `PixelRect` keeps working.

The signature of `queue` is declared in the header, so I leave it alone and compute the box inside with `boundsOf`. That walks the vertices once more than strictly necessary, which is minor beside copying them into the batch. The box includes vertices that no index uses, so it can only be too large. A box that is too large may cost a merge but can never cause a wrong one.

Opening a batch reuses a slot that may still hold old contents, and today `queue` clears the fields one by one. The new boxes must be cleared there as well, or a stale rectangle would block or widen later decisions. I move that work into `reset` on the batch, next to the fields it has to cover, and put the slot handling into `open` on `Queue`. `queue` is then left with choosing the batch and appending to it.

The queue holds draws of the current target only, and whatever switches target, clears, reads back or presents has to flush first. The search looks only at the first `used` batches, so it never reaches across such a flush. A mesh cannot end up in a different target or before a clear. Masks drawn for a stencil go through the same queue and gain from the search in the same way.

What a caller can notice is in `frameStats()`. `drawCalls` can be lower for interleaved draws, and so can `blendedDraws` when the merged batches blend. The number of triangles queued is the same, since each mesh still contributes the same indices. Any existing test that expects an exact call count for interleaved, separate meshes would have to be checked, though asking for fewer calls is the point here. The comment at the top of the file that says only neighbours merge becomes false and has to be reworded, as does the one above `queue`.

Tests should pin both sides of the rule. A, B, A lying apart should give two draw calls, and the same sequence with the last A over B should give three, with a readback showing A on top where they overlap. A third case should let the boxes share an edge and expect two calls. A grid of icons and labels would check the per-mesh boxes, because there the union alone would refuse the merge. Finally, several hundred alternating separate tiles should produce the expected pixels, which exercises the path where the budget runs out.

@@ -2,7 +2,8 @@
  * Draws solid rectangles and textured triangles through SDL, into a window, into textures and into
  * temporary layers for clipping. A draw call is mapped from design units (y up) to pixels (y down)
  * of the top entry of a target stack, dropped when it falls outside, and otherwise queued,
- * neighbours with the same texture and blend merging into one batch. The queue holds draws of the
+ * joining a batch of the same texture and blend, be it the last one or an earlier one that can be
+ * reached without passing anything the draw overlaps. The queue holds draws of the
  * current target only, so whatever switches target, clears, reads back or presents must flush
  * first. Clipping nests as beginClipContent, draws, beginClipStencil, draws, endClip, which masks
  * the first layer with the second and lays it over the target below. A frame runs from beginFrame
@@ -22,7 +23,25 @@
 
 namespace engine {
 
-// One geometry call to be: a run of meshes of one texture and blend.
+namespace {
+// A rectangle in pixels of the target, y growing downwards.
+struct PixelRect {
+    float x0, y0, x1, y1;
+};
+
+// Whether two rectangles have no area in common. Those that merely share an edge are apart: a
+// pixel belongs to the side its centre falls on, so neighbouring tiles never paint the same one.
+bool apart(const PixelRect& a, const PixelRect& b) {
+    return a.x1 <= b.x0 || a.x0 >= b.x1 || a.y1 <= b.y0 || a.y0 >= b.y1;
+}
+
+// The smallest rectangle holding both.
+PixelRect unite(const PixelRect& a, const PixelRect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+}  // namespace
+
+// One geometry call to be: meshes of one texture and blend, not always queued one after another.
 struct Batch {
     SDL_Texture* texture = nullptr;
     int blend = SDL_BLENDMODE_BLEND;
@@ -32,6 +51,40 @@
     // statistics again; stays 0 unless countFill_ is on.
     double fill = 0;
     int meshes = 0;
+    // The bounding box of each mesh, and the rectangle around all of them (meaningless while there
+    // are none). A later mesh looks here to learn whether it may be painted before this batch.
+    std::vector<PixelRect> boxes;
+    PixelRect bounds{0, 0, 0, 0};
+
+    bool matches(SDL_Texture* texture_, int blend_) const { return texture == texture_ && blend == blend_; }
+
+    // Makes an empty batch of this one. The slot may still hold an earlier batch; clearing drops
+    // the contents but keeps the storage.
+    void reset(SDL_Texture* texture_, int blend_) {
+        texture = texture_;
+        blend = blend_;
+        vertices.clear();
+        indices.clear();
+        boxes.clear();
+        fill = 0;
+        meshes = 0;
+    }
+
+    void addBox(const PixelRect& box) {
+        bounds = boxes.empty() ? box : unite(bounds, box);
+        boxes.push_back(box);
+    }
+
+    // Whether a mesh with this box has to stay behind the batch, because it overlaps one of the
+    // meshes here or because the budget of comparisons ran out before that could be ruled out.
+    bool blocks(const PixelRect& box, int& budget) const {
+        if (--budget < 0) return true;
+        if (apart(bounds, box)) return false;
+        // The rectangle around all meshes soon spans the screen, so the single ones decide.
+        for (const PixelRect& b : boxes)
+            if (--budget < 0 || !apart(b, box)) return true;
+        return false;
+    }
 };
 
 // The batches of the current target not sent yet; the first `used` are live (the rest
@@ -39,6 +92,32 @@
 struct SdlRenderer::Queue {
     std::vector<Batch> batches;
     size_t used = 0;
+
+    // The most rectangles one mesh is compared with. It keeps a screen of many small meshes from
+    // costing more in the search than the saved calls are worth.
+    static constexpr int kMaxCompared = 256;
+
+    // The latest batch of this texture and blend, if a mesh with this box can join it and leave
+    // the picture as it is; otherwise null. Joining paints the mesh before every batch queued
+    // after that one, so it must not overlap any of them.
+    Batch* joinable(SDL_Texture* texture, int blend, const PixelRect& box) {
+        int budget = kMaxCompared;
+        for (size_t i = used; i-- > 0;) {
+            Batch& b = batches[i];
+            if (b.matches(texture, blend)) return &b;
+            if (b.blocks(box, budget)) return nullptr;
+        }
+        return nullptr;
+    }
+
+    // Starts an empty batch at the end, in a slot of an earlier frame when there is one.
+    Batch& open(SDL_Texture* texture, int blend) {
+        if (used == batches.size()) batches.emplace_back();
+        Batch& fresh = batches[used++];
+        fresh.reset(texture, blend);
+        return fresh;
+    }
+
     // Looks at live batches only: entries past `used` may still name textures destroyed since, and
     // a match there would mean nothing.
     bool holds(SDL_Texture* texture) const {
@@ -324,10 +403,6 @@
 }
 
 namespace {
-struct PixelRect {
-    float x0, y0, x1, y1;
-};
-
 // The pixels that drawing can change: the viewport for a window that has one, since the clip
 // rectangle hides the rest, and otherwise the full target.
 PixelRect visibleArea(int width, int height, int clipX, int clipY, int clipW, int clipH, bool window) {
@@ -412,7 +487,7 @@
     const PixelRect area = visibleArea(t.width, t.height, t.clipX, t.clipY, t.clipW, t.clipH, t.texture == nullptr);
     const PixelRect box = boundsOf(v, vertexCount);
     const float x0 = box.x0, x1 = box.x1, y0 = box.y0, y1 = box.y1;
-    if (x1 <= area.x0 || x0 >= area.x1 || y1 <= area.y0 || y0 >= area.y1) {
+    if (apart(box, area)) {
         ++stats_.culled;
         return false;
     }
@@ -432,26 +507,18 @@
     return true;
 }
 
-// Appends to the last batch if texture and blend match, otherwise opens a new one. Only the last
-// is considered, because joining an earlier batch would change the painting order. Indices are
-// shifted by the vertices already there: a second quad after a first has base 4, so 0, 1, 2, 0, 2,
-// 3 become 4, 5, 6, 4, 6, 7.
+// Appends to the latest batch whose texture and blend match, provided the mesh overlaps nothing
+// queued after it, and otherwise opens a new one. Take A at x 0 to 10, B at 20 to 30, then A again:
+// at 40 to 50 it joins the first batch, at 25 to 35 it has to be painted over B and gets its own.
+// Indices are shifted by the vertices already there: a second quad after a first has base 4, so 0,
+// 1, 2, 0, 2, 3 become 4, 5, 6, 4, 6, 7.
 void SdlRenderer::queue(SDL_Texture* texture, int blendMode, const SDL_Vertex* vertices, int vertexCount,
                         const int* indices, int indexCount, double fill) {
     Queue& q = *queue_;
-    if (q.used == 0 || q.batches[q.used - 1].texture != texture || q.batches[q.used - 1].blend != blendMode) {
-        if (q.used == q.batches.size()) q.batches.emplace_back();
-        Batch& fresh = q.batches[q.used++];
-        fresh.texture = texture;
-        fresh.blend = blendMode;
-        // A reused slot still holds an earlier batch; clearing drops the contents but keeps the
-        // storage.
-        fresh.vertices.clear();
-        fresh.indices.clear();
-        fresh.fill = 0;
-        fresh.meshes = 0;
-    }
-    Batch& b = q.batches[q.used - 1];
+    const PixelRect box = boundsOf(vertices, vertexCount);
+    Batch* joined = q.joinable(texture, blendMode, box);
+    Batch& b = joined ? *joined : q.open(texture, blendMode);
+    b.addBox(box);
     int base = static_cast<int>(b.vertices.size());
     b.vertices.insert(b.vertices.end(), vertices, vertices + vertexCount);
     for (int i = 0; i < indexCount; ++i) {
